qzl-sim can start with a storage fault, a reply shape or randomly drawn line faults, but the exact faults, such as silence, a late or partial reply, or no answer at one command and index, can only be set by typing a command on stdin once it runs. A run with `--no-stdin` therefore cannot have them. Please add a repeatable option, `--set-fault COMMAND`, that takes any of the stdin fault commands from `silent` to `store` as one quoted argument and applies it from the start. A bad command should stop the program with a clear message and exit status 2. The stdin commands must keep working as they do.

Apart from those drawn at random, the faults this program can inject on the replies and writes live in one record, `FallosSimulador`, and there are two ways to fill it. The stdin commands reach most of its fields: `silent`, `garbage`, `shape`, `late`, `partial`, `extra`, `stopafter`, `closeafter`, `stopat` and `store` each parse their arguments into a copy of the current record. The command line reaches far less of it, because `fallosIniciales` is filled only from the storage fault and the reply shape, as its own comment says.

That leaves a real gap when stdin is not in use. A simulator started with `--no-stdin` can draw random faults with `--faults`, but it cannot be told to leave command 1, index 37 unanswered twice, which is the kind of repeatable case an end-to-end test needs. Even with stdin open, the script has to start the program, write the command and wait for its `ok` before it lets the tool connect, only to get a fault that was known beforehand.

The cause is where the parsing sits. The rules for each fault command are branches inside `Orden`, which needs a running `SimuladorQZL*` because it calls `SimFallos(sim)` ahead of them. While `main` reads its options there is no simulator yet, so those branches cannot be used there, although all they really touch is the local record `f`.

One alternative is an option per fault, in the manner of `--store-fault` and `--shape`. That would mean about eight more options, each with its own range check and its own message, repeating bounds that `Orden` already holds, such as 0 to 8 for `partial` and 0 to 600000 for `late`. `stopat` would be especially awkward, since it takes a command, an index, a mode and perhaps a count. Two copies of such rules drift apart sooner or later.

Another alternative is to keep the option strings and pass them to `Orden` once the simulator runs. That is short, but `Orden` also accepts commands that set no fault, and it answers on stdout. The header promises that the first line on stdout is the device path, so an extra `ok` there could mislead a script that reads it. A wrong argument would also be noticed only after the line had been opened.

So I move the fault branches into a function of their own, `LeerOrdenFallo`, which works on a `FallosSimulador&` and knows nothing of a running simulator. It has to report two separate things: whether the word is a fault command at all, and whether its arguments are good. The return value carries the first and the `bien` reference the second. For a word it does not know, it returns false and leaves both `bien` and the record as they were, so `Orden` can go on to its remaining branches.

Within `Orden`, the ten branches become a single one that calls this function and sets `cambiaFallos`. The conditions and bounds move over as they are, so a fault command on stdin accepts and refuses the same arguments as before. `cambiaFallos` is still set when the arguments are bad, exactly as the old branches set it, which leaves the handling further down with the same inputs. The function sits after the test for `quit` and before the one for `faults`, where the old branches stood.

I leave `faults off` in `Orden` deliberately. It replaces the whole record with a fresh `FallosSimulador{}`, and as a start option it would only wipe out whatever the options before it had set. A start option that sets faults should not also quietly clear them, so `--set-fault "faults off"` is refused as not being a fault command.

Splitting a line into words is needed in both places as well, so a small `PartirOrden` takes over the `std::istringstream` loop that opens `Orden`. It returns the arguments and hands back the command word through a reference. For an empty string the word stays empty, so `--set-fault ""` reaches the same refusal as an unknown word, and an empty stdin line still gives `Orden` an empty `c` as it does now.

Take `--no-stdin --set-fault "stopat 1 37 only 2"`. Under the present lines no branch in `main` knows the option, so control reaches the final `else`, which prints the usage and returns 2. Under the new lines `PartirOrden` gives `stopat` with the four arguments `1`, `37`, `only` and `2`. The record then gets `CallarEnOrden` true, `CallarComando` 1, `CallarIndice` 37, `CallarDesdeEntonces` false and `CallarVeces` 2, and `conFallosIniciales` marks that there is something to apply.

For a wrong value, take `--set-fault "partial 9"`. `LeerEntero` refuses 9 because the upper bound is 8, so `bien` comes back false and the program prints that the arguments for `partial` are bad and returns 2. With `--set-fault "dump"` the function returns false and the message says that `dump` is not a fault command. Both go to stderr with the `qzl-sim:` prefix, and both happen while the options are still being read.

Repeating the option works because each use writes into the same `fallosIniciales`. `late 300` followed by `extra 2` leaves `RetrasoMs` at 300 and `BytesExtra` at 2, and if two uses set the same field, the later one stands. `--store-fault` writes into that record in the same loop, so it follows the same order. `--shape` is different, since the loop only keeps its name and the record probably receives it afterwards; the header comment therefore says that `--shape` wins over a `shape` given through the new option.

On the name, `--fault` would be the obvious choice, but it differs by one letter from `--faults`, which takes a list of kinds for the random draw. Mixing the two up would be easy, and the outcome puzzling. `--set-fault` says that a definite fault is being set. The usage text and the option list at the top both need it, and the comment above `fallosIniciales` has to name all three sources, since it would otherwise be false.

A test should start the program with `--no-stdin` and the `stopat` example, and check that reads of index 37 go unanswered twice and are then answered, while other indexes are answered throughout. It should combine two uses of the option, and check exit status 2 for `partial 9`, for `dump` and for an empty string. On stdin, each moved command deserves one accepted and one refused line, and `stopat` deserves its `off`, `from` and `only` forms, because that branch has the most conditions to carry over. The frame counts behind `stopafter` and `closeafter` start when the faults are set, so for a start option they should run from the beginning of the program, and a test can pin that down with `stopafter 1`.

@@ -2,7 +2,7 @@
 //
 //   qzl-sim [--demo] [--state FILE] [--device PATH] [--link DIR/comN] [--log FILE] [--no-stdin]
 //           [--faults LIST] [--rate R] [--seed N] [--late-ms MS] [--back-ms MS] [--shape NAME]
-//           [--store-fault NAME[,RATE]]
+//           [--store-fault NAME[,RATE]] [--set-fault COMMAND]...
 //
 //   --demo          start from the demo controller (every field present)
 //   --state FILE    state statements (see sim/Simulador.h), applied on top of --demo if given
@@ -19,6 +19,10 @@
 //   --back-ms MS    a pulled line comes back after MS milliseconds (default 1000)
 //   --shape NAME    the reply shape from the start (as the stdin command "shape")
 //   --store-fault NAME[,RATE]  start with a storage fault (see "store" below)
+//   --set-fault COMMAND  start with the fault that a stdin command sets, given as one quoted
+//                   argument, e.g. "stopat 1 37 only 2": any of "silent" to "store" below.
+//                   May be repeated; the faults add up, and of two that set the same thing
+//                   the later one stands (but --shape wins over a "shape" given here)
 //
 // The first line on stdout is the device path to open. The program runs until SIGINT,
 // SIGTERM or the end of standard input. Each command line on stdin gets one answer
@@ -77,7 +81,7 @@
                  " [--log FILE] [--no-stdin]\n"
                  "               [--faults LIST] [--rate R] [--seed N] [--late-ms MS] [--back-ms MS]"
                  " [--shape NAME]\n"
-                 "               [--store-fault NAME[,RATE]]\n");
+                 "               [--store-fault NAME[,RATE]] [--set-fault COMMAND]...\n");
 }
 
 static bool LeerEntero(const std::string& s, int minimo, int maximo, int& v)
@@ -129,30 +133,26 @@
     return false;
 }
 
-// One command from stdin; returns false on "quit".
-static bool Orden(SimuladorQZL* sim, const std::string& linea)
+// Splits a command line at its blanks: the command word into c, the arguments returned.
+static std::vector<std::string> PartirOrden(const std::string& linea, std::string& c)
 {
     std::istringstream in(linea);
-    std::string c;
     in >> c;
     std::vector<std::string> a;
     for (std::string x; in >> x;)
         a.push_back(x);
-    FallosSimulador f = SimFallos(sim);
-    bool cambiaFallos = false;
-    bool bien = true;
-    std::string respuesta = "ok";
-
-    if (c.empty() || c[0] == '#') {
-        return true;
-    } else if (c == "quit") {
-        return false;
-    } else if (c == "silent") {
+    return a;
+}
+
+// A command that sets one fault, from stdin or --set-fault, applied to f. Returns false,
+// with f and bien untouched, when c is no such command; bien tells whether its arguments
+// are good (when they are not, f must not be used).
+static bool LeerOrdenFallo(const std::string& c, const std::vector<std::string>& a, FallosSimulador& f, bool& bien)
+{
+    if (c == "silent") {
         bien = a.size() == 1 && OnOff(a[0], f.Silencioso);
-        cambiaFallos = true;
     } else if (c == "garbage") {
         bien = a.size() == 1 && OnOff(a[0], f.Basura);
-        cambiaFallos = true;
     } else if (c == "shape") {
         bien = false;
         for (const FormaRespuesta forma : FormasRespuesta) {
@@ -161,22 +161,16 @@
                 bien = true;
             }
         }
-        cambiaFallos = true;
     } else if (c == "late") {
         bien = a.size() == 1 && LeerEntero(a[0], 0, 600000, f.RetrasoMs);
-        cambiaFallos = true;
     } else if (c == "partial") {
         bien = a.size() == 1 && LeerEntero(a[0], 0, 8, f.BytesRespuesta);
-        cambiaFallos = true;
     } else if (c == "extra") {
         bien = a.size() == 1 && LeerEntero(a[0], 0, 4096, f.BytesExtra);
-        cambiaFallos = true;
     } else if (c == "stopafter") {
         bien = a.size() == 1 && LeerEntero(a[0], 0, 1 << 30, f.CallarTrasTramas);
-        cambiaFallos = true;
     } else if (c == "closeafter") {
         bien = a.size() == 1 && LeerEntero(a[0], 0, 1 << 30, f.CerrarTrasTramas);
-        cambiaFallos = true;
     } else if (c == "stopat") {
         int cmd = 0, idx = 0, veces = 0;
         if (a.size() == 1 && a[0] == "off") {
@@ -192,9 +186,29 @@
         } else {
             bien = false;
         }
-        cambiaFallos = true;
     } else if (c == "store") {
         bien = (a.size() == 1 || a.size() == 2) && LeerFalloAlmacen(a[0], a.size() == 2 ? a[1] : std::string(), f);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One command from stdin; returns false on "quit".
+static bool Orden(SimuladorQZL* sim, const std::string& linea)
+{
+    std::string c;
+    const std::vector<std::string> a = PartirOrden(linea, c);
+    FallosSimulador f = SimFallos(sim);
+    bool cambiaFallos = false;
+    bool bien = true;
+    std::string respuesta = "ok";
+
+    if (c.empty() || c[0] == '#') {
+        return true;
+    } else if (c == "quit") {
+        return false;
+    } else if (LeerOrdenFallo(c, a, f, bien)) {
         cambiaFallos = true;
     } else if (c == "faults") {
         bien = a.size() == 1 && a[0] == "off";
@@ -254,7 +268,7 @@
 {
     OpcionesSimulador op;
     bool demo = false, conEntrada = true;
-    // Faults set from the start: a storage fault and the reply shape share one record.
+    // Faults set from the start: --store-fault, --shape and --set-fault share one record.
     FallosSimulador fallosIniciales;
     bool conFallosIniciales = false;
     std::string ficheroEstado, enlace, fallos, forma;
@@ -303,6 +317,20 @@
                                   fallosIniciales)) {
                 std::fprintf(stderr, "qzl-sim: --store-fault takes NAME[,RATE]: not-stored, bit-flip, "
                                      "some-addresses or segment-not-stored, RATE 0 to 1\n");
+                return 2;
+            }
+            conFallosIniciales = true;
+        }
+        else if (o == "--set-fault" && hayValor) {
+            std::string c;
+            const std::vector<std::string> a = PartirOrden(argv[++i], c);
+            bool bien = true;
+            if (!LeerOrdenFallo(c, a, fallosIniciales, bien)) {
+                std::fprintf(stderr, "qzl-sim: --set-fault: '%s' is not a fault command\n", c.c_str());
+                return 2;
+            }
+            if (!bien) {
+                std::fprintf(stderr, "qzl-sim: --set-fault: bad arguments for '%s'\n", c.c_str());
                 return 2;
             }
             conFallosIniciales = true;
